The request fuzz target builds a fresh Tamer for every input and serves exactly one request with it. A restore therefore never finds a record left by an earlier ease, and the code that puts priorities back is not fuzzed beyond its "no record" answer. We want one input to be able to carry a short series of requests served by the same Tamer, with the ease records and the nice values put back checked after each request. A control bit that has no meaning today may select this. Inputs without that bit must still be served as one request.

The entry point takes the control byte, puts everything after it into one chunk of a FakeConnection, and constructs RecordingRunner, FakeProcesses and Tamer as locals. One call to handle follows, then the checks, and then all of that state is destroyed. The Tamer gets nullptr for its store, so its records live in memory only and no second input can see them either.

That matters because taming is stateful by contract: ease records what it changed, and restore puts back exactly that and nothing without a record. With one request per Tamer the table is always empty when the request arrives. A restore can therefore only take the path where there is nothing to put back, and an ease never meets a process that is already eased. Those are the two situations where a mistake would leave a process at the wrong priority.

I could preload records through a RecordStore, since Tamer accepts one. That would fuzz the decoding of the record file more than the handler, and the records would be ones I wrote rather than ones ease produced. Serving several requests with one Tamer reaches the same state through the requests themselves, which is this target's job. It also leaves the order of ease and restore to the fuzzer.

For the input format I use bit 6 of the control byte, because bits 0 to 5 already have meanings and bit 6 has none. When it is clear, the whole remainder is one request, as today, including any line feeds in it. When it is set, the remainder is split at line feeds. Always splitting would take line feeds inside a single request away from the fuzzer, so the choice has to be part of the input. A saved input that happens to have bit 6 set and contains a line feed is now read as several requests, which I accept.

The series needs a bound, otherwise an input made mostly of line feeds turns into thousands of empty requests. I cap it at 8, and the last request takes whatever is left, line feeds included. An empty part gets no chunk, so its read returns 0, just as an input holding only the control byte behaves now. The peer and the tool results stay fixed for the whole series, because they come from the one control byte.

Serving and checking one request becomes a function of its own, while the runner, the process table and the Tamer move out to the entry point. The existing limits, such as at most one audit line and two tool runs, are limits per request. The audit vector is therefore local to that function, and tools.runs is cleared before each call to handle. Without the clearing, an ease followed by a restore could exceed two runs without any fault in the handler.

The fake process table does not react to tools: FakeProcesses keeps answering nice 0 after a successful renice. A second ease would then see a process that looks untouched, and the interesting case would be lost. So after each renice that is set to succeed, I store its value in procs for that pid. I leave background at 0, because the meaning of the taskpolicy flags belongs to the code under test and I don't want to guess it here.

Take control byte 0x41, the console user with all tools succeeding and bit 6 set, followed by an ease of pid 700, a line feed and a restore of pid 700. Today both lines arrive in one read as a single request, which is probably answered with bad-request. With the series, the ease should run renice with 10, -p and 700, the table then shows nice 10, and the record holds nice 0. The restore should then run renice with 0, -p and 700, which is accepted because the record held before that request has nice 0 for 700.

If the second line is another ease of 700, the process already stands at nice 10. The record must still say 0, or say nothing about nice. If a repeated ease replaced the original value with 10, a later restore would leave the process slowed down for good. The check on recorded values aborts in exactly that case, since every process in the table begins at nice 0 and background 0.

The other record checks follow from the documented contract. A process has at most one record, its start equals startKey, and its tasks name the pid alone on macOS. One request adds at most one record, and adds none when no tool ran. A foreign peer must leave the table empty. A renice to anything other than EASE_NICE_VALUE needs a matching record from before the request, so I copy the records before calling handle.

One assumption still has to be checked against the taming code: the argument check now also sees the runs of a restore. It expects three arguments with -p in the middle, and restore probably uses the same form as ease, with a different first argument. I keep that check as strict as it is. A useful seed input would be the ease and restore pair above, with a second one that eases the same pid twice before restoring it.

@@ -1,9 +1,12 @@
 // libFuzzer target for the request handler: arbitrary request bytes from every kind of peer,
-// with tool results chosen by the input; checks the reply, the audit lines and the tool runs.
+// with tool results chosen by the input; checks the reply, the audit lines, the tool runs and
+// the ease records.
 //
-// Input: byte 0 picks the peer (bits 0-1: root, the console user, another uid, unreadable) and
-// the tool results (bit 2 taskpolicy, bit 3 renice, bit 4 pmset: set means it fails); the rest
-// is what the one read returns (cut at 512 bytes, as the handler's buffer is).
+// Input: byte 0 picks the peer (bits 0-1: root, the console user, another uid, unreadable), the
+// tool results (bit 2 taskpolicy, bit 3 renice, bit 4 pmset: set means it fails) and whether
+// processes end while the tools run (bit 5). The rest is one request or, with bit 6 set, up to
+// MAX_REQUESTS of them split at line feeds, all served by one Tamer; the last takes what is left.
+// A request is what its one read returns (cut at 512 bytes, as the handler's buffer is).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "fakes/recording_runner.hpp"
 #include "profiles.hpp"
 #include "protocol.hpp"
+#include "taming.hpp"
 
 namespace {
 
@@ -40,27 +44,30 @@
     return v >= 2 && v <= 2147483647LL;
 }
 
-}  // namespace
+constexpr std::size_t MAX_REQUESTS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t control = data[0];
+// Whether `records` hold `nice` as the value to put back for `pid`, both as renice takes them.
+bool holdsNice(const std::vector<zelk::helper::EaseRecord>& records, const std::string& pid, const std::string& nice) {
+    for (const auto& record : records)
+        for (const auto& task : record.tasks)
+            if (std::to_string(task.tid) == pid && task.nice && std::to_string(*task.nice) == nice) return true;
+    return false;
+}
+
+// Serves one request and checks what came of it; `processes` then shows the nice values set.
+void serveRequest(std::uint8_t control, const std::string& request, RecordingRunner& tools, FakeProcesses& processes,
+                  zelk::helper::Tamer& tamer) {
     FakeConnection conn;
-    if (size > 1) conn.chunks.emplace_back(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!request.empty()) conn.chunks.push_back(request);
     switch (control & 3) {
         case 0: conn.uid = 0; break;
         case 1: conn.uid = CONSOLE; break;
         case 2: conn.uid = CONSOLE + 1; break;
         default: conn.uid = std::nullopt;
     }
-    RecordingRunner tools;
-    tools.results = {{"/usr/sbin/taskpolicy", (control & 4) == 0},
-                     {"/usr/bin/renice", (control & 8) == 0},
-                     {"/usr/bin/pmset", (control & 16) == 0}};
+    const std::vector<zelk::helper::EaseRecord> before = tamer.records();
+    tools.runs.clear();
     std::vector<std::string> audits;
-    FakeProcesses processes;
-    processes.endDuringTools = (control & 32) != 0;
-    zelk::helper::Tamer tamer(zelk::helper::System::MacOS, tools, processes, nullptr);
     const zelk::helper::HandlerContext ctx{tools, [&](const std::string& m) { audits.push_back(m); }, [] { return false; },
                                            tamer};
 
@@ -81,6 +88,7 @@
     if ((control & 3) >= 2) {
         check(conn.sent == "{\"ok\":false,\"err\":\"unauthorized\"}\n", "foreign peer served");
         check(conn.reads == 0 && audits.size() == 1 && tools.runs.empty(), "foreign peer read, ran or not logged once");
+        check(tamer.records().empty(), "foreign peer left a record");
     }
     check(audits.size() <= 1, "more than one audit line");
     for (const auto& line : audits)
@@ -94,7 +102,44 @@
         } else {
             check(run.path == "/usr/sbin/taskpolicy" || run.path == "/usr/bin/renice", "unknown tool");
             check(run.args.size() == 3 && run.args[1] == "-p" && plausiblePidText(run.args[2]), "bad priority arguments");
+            if (run.path == "/usr/bin/renice") {
+                const std::string& nice = run.args[0];
+                check(nice == std::to_string(zelk::helper::EASE_NICE_VALUE) || holdsNice(before, run.args[2], nice),
+                      "nice value neither eased nor recorded");
+                if ((control & 8) == 0) processes.procs[std::stoi(run.args[2])].nice = std::stoi(nice);
+            }
         }
+    }
+    check(tamer.records().size() <= before.size() + (tools.runs.empty() ? 0u : 1u), "more records than changes");
+    std::set<std::int32_t> pids;
+    for (const auto& record : tamer.records()) {
+        check(pids.insert(record.pid).second && record.start == processes.startKey(record.pid), "bad record key");
+        // Every process begins at nice 0 and background 0: ease records those or nothing.
+        for (const auto& task : record.tasks)
+            check(task.tid == record.pid && task.nice.value_or(0) == 0 && task.background.value_or(0) == 0,
+                  "recorded values not those before the first ease");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t control = data[0];
+    RecordingRunner tools;
+    tools.results = {{"/usr/sbin/taskpolicy", (control & 4) == 0},
+                     {"/usr/bin/renice", (control & 8) == 0},
+                     {"/usr/bin/pmset", (control & 16) == 0}};
+    FakeProcesses processes;
+    processes.endDuringTools = (control & 32) != 0;
+    zelk::helper::Tamer tamer(zelk::helper::System::MacOS, tools, processes, nullptr);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t most = (control & 64) == 0 ? 1 : MAX_REQUESTS;
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::size_t end = n < most ? rest.find('\n') : std::string::npos;
+        serveRequest(control, rest.substr(0, end), tools, processes, tamer);
+        if (end == std::string::npos) break;
+        rest.erase(0, end + 1);
     }
     return 0;
 }
